DialogDriver polls on a timer while the modal loops run, and it repeats work for nothing. Each tick casts the modal component to AlertWindow before checking whether that window was already handled. For a new dialog, the buttons are collected once for the record and again for a button press, and the finished record is copied on its way to the test. Please make the polling path cheap, with the recorded contents and their order unchanged. Tests should also cover dialogs that stay open over several ticks, confirming that later ticks really met them, and dialogs that outlast the script.

The hot path in this test code is timerCallback in DialogDriver. The constructor calls startTimer (10), so the callback runs about every 10 ms for as long as a modal loop dispatches messages. Most of those ticks have nothing to do, because either no dialog is modal or the modal one has already been answered. Those idle ticks should cost as little as possible, and the work for a new dialog should be done once.

Today the first statement of the callback fetches the currently modal component and immediately applies a dynamic_cast to juce::AlertWindow. Only then does it compare the result with lastHandled. The comparison needs no AlertWindow at all, since lastHandled is a SafePointer to a plain Component. So a tick that finds an answered window pays for a run-time type check whose result it throws away.

The second waste appears when a dialog is new. The recording loop calls buttonsOf, which walks the window's children, casts each one to TextButton and builds a vector. If the scripted action is press, its lambda calls buttonsOf on the same window again, within the same callback. Nothing changes the children between the two calls, so the second walk can only find the buttons that the first one found.

The third waste is copying. The ShownDialog is built in a local variable d and then passed to shown.push_back as an lvalue, which copies the title, the message and the vector of button pairs. Later, run returns driver.shown. That is a member of a local object, so the compiler can neither elide the copy nor move implicitly, and the whole vector is copied although the driver is destroyed right after the return.

I start with the order of the checks. The callback keeps the modal component as a plain Component pointer, returns if it is null, and returns if it equals lastHandled. Only a component that passes both checks is cast to AlertWindow. A modal component of some other type still fails the cast and is ignored, and it is still not remembered, so that case behaves as it does now. Comparing through the SafePointer has to stay, because a new window may be allocated at the address of a deleted one.

For the buttons, I let the callback collect them once and pass them to the action together with the window. This changes the signature of Action, which is an alias inside DialogDriver in an anonymous namespace, so no other file can depend on it. press then indexes the vector it receives, and closeWithoutButton ignores it. The alternative is to keep a button vector as a member of the driver, but that would leave raw pointers behind after the window is deleted. A local that lives for one callback has no such problem.

The recording moves into a static function, describe, which takes the window and its buttons and returns a ShownDialog. This separates the short path taken on most ticks from the longer one taken once per dialog. The function also reads the window's name once rather than twice, and it builds the KeyPress objects for Return and Escape once instead of inside the loop. The returned record goes into shown as a temporary, so it is moved. I also reserve room in shown for one record per scripted action.

Take the notice as an example, answered with press (0). Its two buttons carry the results 1 and 2. Under the present lines the children are walked twice, two vectors of two pointers are built, and, since neither button answers a shortcut, the loop constructs four KeyPress objects. Under the new lines there is one walk, one vector and two KeyPress objects. The recorded pairs are the same, the log still gets its entry before the action runs, and the same button receives triggerClick.

The second example is a dialog that stays open for 100 ms after it is answered. With a 10 ms timer, roughly nine or ten further ticks find the same window. Today each of them performs the cast to AlertWindow and then returns. With the checks reordered, each of them compares two pointers, increments a counter and returns. The number of records is one in both cases.

That counter is a small price that I accept on purpose. Without it, a test that leaves a dialog open could not tell whether later ticks really reached the early return or whether the message loop happened to deliver none. I store it in the ShownDialog as ticksAfterAnswer. Incrementing shown.back() is safe there: lastHandled is only set in the same callback that then appends a record, and a null modal component has already returned before the comparison.

I considered shortening the timer interval as well, and I leave it at 10 ms. A shorter interval would multiply the idle ticks, and how quickly a closed dialog ends its loop probably depends more on JUCE's modal loop than on this timer. I also do not want to overstate the gain. The saving per tick is small, and the total running time of these tests is probably dominated by creating windows and by waiting. What improves is that polling no longer does work that it discards.

To hold a dialog open I need an action that answers late. It uses juce::Timer::callAfterDelay and ends the modal state with 0, the same result that closeWithoutButton uses. The delayed callback captures a SafePointer instead of a reference, so it does nothing if the window is already gone by then. The delay and the polling timer both run on the message thread, and a 10 ms timer should come due well before a 100 ms one, so at least one later tick can be expected even on a busy machine.

The tests should pin down both places where a dialog can linger. A notice that stays open must be recorded once, must consume one action, and must still be followed by the About box, which takes the second action. An About box that stays open must keep showAboutBox from returning until it closes, which the order of the log shows. Both check that ticksAfterAnswer is greater than zero. If the early return broke, the same dialog would be recorded again and the size check would fail.

The fallback in the callback also deserves a case, because it is rewritten along with the rest. With an empty script, both dialogs are closed with 0, so I expect two records, no opened page and a normal return. This follows from what the header promises: only the Yes button of the notice opens the page, and the About box always comes afterwards. The expected log entries are built from the titles in the dialog texts, so the wording is not repeated in these cases.

@@ -280,6 +280,8 @@
     int alertWindowsOpen = 0;
     // Set if any button answers Return or Escape; expectShows requires that none does.
     bool buttonsHaveShortcuts = false;
+    // The number of later timer ticks that found this dialog still modal after it was answered.
+    int ticksAfterAnswer = 0;
 };
 
 /** Plays the user while showAboutBox runs its modal loops: on each timer
@@ -289,13 +291,18 @@
 class DialogDriver : private juce::Timer
 {
 public:
-    using Action = std::function<void (juce::AlertWindow&)>;
+    using Buttons = std::vector<juce::TextButton*>;
+
+    // An action gets the window together with its buttons, which the driver has already collected
+    // for the record.
+    using Action = std::function<void (juce::AlertWindow&, const Buttons&)>;
 
     // The timer fires only while the message loop runs, which means inside the modal loops of
     // showAboutBox. log is held by reference and must outlive the driver.
     DialogDriver (std::vector<Action> script, std::vector<std::string>& eventLog)
         : actions (std::move (script)), log (eventLog)
     {
+        shown.reserve (actions.size());
         startTimer (10);
     }
 
@@ -305,23 +312,39 @@
     {
         // Clicks the button at that index, counting the window's TextButton children in child
         // order, as a user would.
-        return [buttonIndex] (juce::AlertWindow& w) { buttonsOf (w)[(size_t) buttonIndex]->triggerClick(); };
+        return [buttonIndex] (juce::AlertWindow&, const Buttons& buttons) { buttons[(size_t) buttonIndex]->triggerClick(); };
     }
 
     static Action closeWithoutButton()
     {
         // Ends the modal loop with result 0, which no button carries, as when the window is closed
         // without pressing a button.
-        return [] (juce::AlertWindow& w) { w.exitModalState (0); };
+        return [] (juce::AlertWindow& w, const Buttons&) { w.exitModalState (0); };
+    }
+
+    static Action closeLater (int milliseconds)
+    {
+        // Like closeWithoutButton, but the window stays modal for that long first, so that further
+        // ticks find a dialog that has already been answered.
+        return [milliseconds] (juce::AlertWindow& w, const Buttons&)
+        {
+            juce::Timer::callAfterDelay (milliseconds,
+                                         [window = juce::Component::SafePointer<juce::AlertWindow> (&w)]
+                                         {
+                                             if (auto* open = window.getComponent())
+                                                 open->exitModalState (0);
+                                         });
+        };
     }
 
     std::vector<ShownDialog> shown;
 
 private:
     // Collects TextButton children in child order and skips every other kind of child.
-    static std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& w)
-    {
-        std::vector<juce::TextButton*> buttons;
+    static Buttons buttonsOf (juce::AlertWindow& w)
+    {
+        Buttons buttons;
+        buttons.reserve ((size_t) w.getNumChildComponents());
 
         for (auto* child : w.getChildren())
             if (auto* b = dynamic_cast<juce::TextButton*> (child))
@@ -342,41 +365,68 @@
         return count;
     }
 
-    void timerCallback() override
-    {
-        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-
-        // SafePointer: a new window may reuse the address of the deleted one.
-        if (window == nullptr || window == lastHandled.getComponent())
-            return;
-
-        // Remembered so that later ticks skip this window for as long as it stays modal.
-        lastHandled = window;
+    // Reads everything a test wants to know from a dialog. Called once per dialog, when a tick
+    // first sees it.
+    static ShownDialog describe (juce::AlertWindow& window, const Buttons& buttons)
+    {
+        const auto name = window.getName();
 
         ShownDialog d;
-        d.title = window->getName().toStdString();
+        d.title = name.toStdString();
         // The window keeps its message only in its accessible description,
         // "<title>. <message>".
-        d.message = window->getDescription().fromFirstOccurrenceOf (window->getName() + ". ", false, false).toStdString();
-        d.icon = window->getAlertType();
+        d.message = window.getDescription().fromFirstOccurrenceOf (name + ". ", false, false).toStdString();
+        d.icon = window.getAlertType();
         d.alertWindowsOpen = countAlertWindows();
-
-        for (auto* b : buttonsOf (*window))
+        d.buttons.reserve (buttons.size());
+
+        const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+        const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+        for (auto* b : buttons)
         {
             d.buttons.emplace_back (b->getButtonText().toStdString(), b->getCommandID());
             // Stays true once any button has been registered for Return or Escape.
             d.buttonsHaveShortcuts = d.buttonsHaveShortcuts
-                                     || b->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey))
-                                     || b->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+                                     || b->isRegisteredForShortcut (returnKey)
+                                     || b->isRegisteredForShortcut (escapeKey);
         }
 
-        shown.push_back (d);
-        log.push_back ("shown: " + d.title);
+        return d;
+    }
+
+    void timerCallback() override
+    {
+        // Most ticks end at one of the first two checks, so these only compare pointers.
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return;
+
+        // SafePointer: a new window may reuse the address of the deleted one.
+        if (modal == lastHandled.getComponent())
+        {
+            ++shown.back().ticksAfterAnswer;
+            return;
+        }
+
+        auto* window = dynamic_cast<juce::AlertWindow*> (modal);
+
+        if (window == nullptr)
+            return;
+
+        // Remembered so that later ticks skip this window for as long as it stays modal.
+        lastHandled = window;
+
+        // Collected once, for both the record and the action.
+        const auto buttons = buttonsOf (*window);
+        shown.push_back (describe (*window, buttons));
+        log.push_back ("shown: " + shown.back().title);
 
         // Scripted answers are used in order. Once they run out, the dialog is closed with 0, so
         // an unexpected extra dialog ends instead of waiting forever.
         if (next < actions.size())
-            actions[next++](*window);
+            actions[next++](*window, buttons);
         else
             window->exitModalState (0);
     }
@@ -437,7 +487,8 @@
         DialogDriver driver (std::move (script), log);
         sorvane::showAboutBox (newVersionAvailable, displayLanguage);
         log.push_back ("returned");
-        return driver.shown;
+        // A member of a local is not moved implicitly, and the driver ends here anyway.
+        return std::move (driver.shown);
     }
 
     static void expectShows (const ShownDialog& shown, const DialogTexts& texts)
@@ -565,6 +616,52 @@
     }
 }
 
+TEST_F (AboutBoxDialogs, ANoticeLeftOpenIsRecordedAndAnsweredOnce)
+{
+    const auto notice = sorvane::newVersionNoticeTexts (DialogLanguage::english);
+    const auto about = sorvane::aboutBoxTexts (DialogLanguage::english);
+
+    // The notice stays modal over several ticks. They must neither record it again nor use up the
+    // action meant for the About box.
+    const auto shown = run (true, "en", { DialogDriver::closeLater (100), DialogDriver::press (0) });
+
+    ASSERT_EQ (shown.size(), 2u);
+    expectShows (shown[0], notice);
+    expectShows (shown[1], about);
+    EXPECT_GT (shown[0].ticksAfterAnswer, 0);
+    EXPECT_THAT (log, ::testing::ElementsAre ("shown: " + bytesOf (notice.title),
+                                              "shown: " + bytesOf (about.title),
+                                              "returned"));
+}
+
+TEST_F (AboutBoxDialogs, AnAboutBoxLeftOpenKeepsTheCallFromReturning)
+{
+    const auto about = sorvane::aboutBoxTexts (DialogLanguage::english);
+    const auto shown = run (false, "en", { DialogDriver::closeLater (100) });
+
+    ASSERT_EQ (shown.size(), 1u);
+    expectShows (shown[0], about);
+    // Ticks went on while the About box was open, so the call was still inside its modal loop.
+    EXPECT_GT (shown[0].ticksAfterAnswer, 0);
+    EXPECT_THAT (log, ::testing::ElementsAre ("shown: " + bytesOf (about.title), "returned"));
+}
+
+TEST_F (AboutBoxDialogs, DialogsBeyondTheScriptAreDismissedWithoutOpeningThePage)
+{
+    const auto notice = sorvane::newVersionNoticeTexts (DialogLanguage::english);
+    const auto about = sorvane::aboutBoxTexts (DialogLanguage::english);
+
+    // With no scripted action at all, the driver closes both dialogs with 0.
+    const auto shown = run (true, "en", {});
+
+    ASSERT_EQ (shown.size(), 2u);
+    expectShows (shown[0], notice);
+    expectShows (shown[1], about);
+    EXPECT_THAT (log, ::testing::ElementsAre ("shown: " + bytesOf (notice.title),
+                                              "shown: " + bytesOf (about.title),
+                                              "returned"));
+}
+
 TEST_F (AboutBoxDialogs, YesOpensTheHomePageOfTheUpdateServer)
 {
     {
